Setting `cursorLockState` to `Confined` does nothing today: the cursor leaves the window, and positions outside the screen reach the game. A confined cursor should stay inside the focused window, and the mouse position the game reads should stay within the screen.

Two related faults belong with this. When a lock ends, the game keeps the pointer position from before the lock until the mouse moves. It should get the current position at once if a mouse is in use over the window. Also, destroying the feed leaves a hidden cursor hidden. It should show the cursor again and release the focused window's confinement.

`CursorLockMode` has three values, `None`, `Locked` and `Confined`, but `ApplyCursor` only asks whether the state equals `Locked`. `Confined` therefore gives `wantRelative` false, exactly as `None` does, and nothing further down looks at the lock state again. A game that asks for a confined cursor gets a free one, with no error and no message. For a game that scrolls when the pointer reaches an edge, or that is played in a window beside another monitor, this makes the setting useless.

The missing half on SDL's side is the window grab, which keeps the mouse inside a window. SDL has no global switch for it as it has for relative mode, so I need a window. The feed holds none, and its constructor takes only the `InputState`. Passing a window in would change the class declaration and the backend, which is more than this fault needs. `SDL_GetKeyboardFocus` returns the window the player is working in, and a grab only takes effect on a window with the focus anyway.

I also have to know which grab is mine. Releasing whenever the state is not `Confined` would cancel a grab that other code put on the window for its own reasons, and that works today. The state therefore has to say "confined from here", not merely "grabbed". A file-level variable with a window pointer could dangle once the window is destroyed. SDL can attach named data to a window, so I store a mark there, and it disappears together with the window.

That gives two small helpers. `Confine` returns early when the window is already grabbed, which covers both a repeated call and a grab owned by someone else. Otherwise it grabs the window and sets the mark. `Unconfine` returns early when the mark is absent, and otherwise releases the grab and clears the mark. `ApplyCursor` can then call one of them every time without keeping a "last applied" value, because the window itself carries the answer.

Checking the window on each call also handles focus changes. If the game drops `Confined` while the window is in the background, `SDL_GetKeyboardFocus` returns null or another window, and the mark stays where it is. The next call after the focus returns finds the mark and releases the grab. The same holds in the other direction: confinement requested without focus is applied once the window has it. The price is a focus query and a flag or mark lookup per call, which is negligible.

The grab alone does not settle what the game reads. It only works while the window has the focus, and some window systems may not honour it. Between setting the state and the next `ApplyCursor`, motion can also arrive from outside. `ToScreen` converts whatever it is given, so those positions go straight through. I therefore clamp in `ToScreen` while the state is `Confined`. Touches do not need this, because their coordinates are normalised to the window and are probably converted separately.

Take a screen of 1920 by 1080 pixels with a scale of 2 and a motion event at x = -20, y = 600. Today `ToScreen` returns (-40, -120), since 1080 - 1200 is -120. With `Confined` the new lines return (0, 0), while `None` still gives (-40, -120). An event at x = 100, y = 100 gives (200, 880) in both modes. The upper bounds are inclusive because window y = 0 already maps to the full height of 1080, and an ordinary position at the top edge should not shift.

The clamp depends on `width` and `height`, which are 0 until `SetScreen` has been called. A confined pointer would then sit at the origin, just as the existing comment says of touches. I accept that rather than add a special case, because the comment already requires the call before any event is handled. I extend that comment so that it names the confined pointer too.

The second fault is on the way out of a lock. While `relative` is true, motion goes to `MouseMotion`, which the input module documents as not moving the pointer. SDL meanwhile goes on adding the movement to its own cursor position, and it puts the cursor there when relative mode ends. Since SDL's position does not change at that moment, it probably sends no motion event either. The game then keeps the old position, and a menu opened on unlocking highlights whatever lay under the pointer before the lock.

So when `relative` turns false, `ApplyCursor` reads `SDL_GetMouseState` and passes the result through `ToScreen` to `MouseMove`. If the game's pointer was at (200, 880) when the lock began and SDL's cursor ends at window position (300, 200), the game reads (200, 880) today until the mouse moves. With the new lines it is told (600, 680) straight away. Going through `ToScreen` also means that a switch from `Locked` to `Confined` is clamped. Warping the cursor back instead would need its own reverse conversion, and not every window system allows it.

I put two conditions on that report. `mousePresent` must be true, so that a touch device whose game locks and unlocks the cursor is not suddenly told that a mouse exists. `SDL_GetMouseFocus` must also return a window, because otherwise the coordinates refer to nothing useful. The report can show up as a jump in the mouse delta for that frame, but the next real motion event would probably cause the same jump today, only later.

The third fault is in the destructor. It switches relative mode off because that mode would outlast the object, but the cursor's visibility outlasts it in the same way. With `cursorVisible` false, `show` is 0, and nothing sets it back when the feed goes away. I show the cursor again only when `shownCursor` is 0. The values 1 and -1 mean that this object left it visible or never touched it. The confinement is released there as well.

These new destructor calls must not make destruction order stricter than it is. Today a feed that never locked the cursor and opened no sensor makes no SDL call at all there, so it may be safe to destroy after SDL has shut down. I check `SDL_WasInit` for the video subsystem before the new calls and return if it is gone. One limit remains: a feed destroyed while its window is in the background leaves the grab on that window. That matters little, since the window most likely goes away along with it.

A test can pin most of this without a real desktop. Feeding a motion event outside the window should give a position on the screen's edge under `Confined` and the raw position under `None`, while a position inside should be the same under both. The order in `ApplyCursor` matters too: relative mode is settled first, then the confinement, then the visibility. A confined cursor still follows `cursorVisible`, because `show` depends only on that flag and on `relative`. The grab itself and the position after unlocking need a focused window, so I would check those by hand on each desktop platform.

@@ -77,15 +77,44 @@
 // A device at rest face up reads about +9.80665 on z, which Handle turns into -1.
 constexpr float kStandardGravity = 9.80665f;
 
+// The name under which a window remembers that its grab was set by Confine. SDL keeps the entry with
+// the window, so it disappears when the window is destroyed and nothing here can point at a dead one.
+constexpr const char* kConfinedMark = "cursorConfinedByInputFeed";
+
+// Keeps the cursor inside the window. SDL lifts the grab by itself while the window is without focus
+// and restores it afterwards.
+void Confine(SDL_Window* window) {
+    // Either confined by an earlier call, or grabbed by other code. That grab already holds the
+    // cursor, and without the mark Unconfine will leave it alone.
+    if (SDL_GetWindowGrab(window) == SDL_TRUE) return;
+    SDL_SetWindowGrab(window, SDL_TRUE);
+    // Only null counts as no entry, so the value itself carries no meaning.
+    SDL_SetWindowData(window, kConfinedMark, window);
+}
+
+// Undoes Confine and does nothing to a window that Confine did not grab.
+void Unconfine(SDL_Window* window) {
+    if (SDL_GetWindowData(window, kConfinedMark) == nullptr) return;
+    SDL_SetWindowGrab(window, SDL_FALSE);
+    SDL_SetWindowData(window, kConfinedMark, nullptr);
+}
+
 }  // namespace
 
 SdlInputFeed::SdlInputFeed(InputState& in) : input(in) {}
 
-// Relative mouse mode belongs to SDL as a whole and would outlast this object, so it is switched
-// off here. Both calls need SDL to be still running.
+// Relative mouse mode and the cursor's visibility belong to SDL as a whole, and a confinement belongs
+// to the window. All of them would outlast this object, so they are undone here. Closing the sensor
+// and leaving relative mode need SDL to be still running.
 SdlInputFeed::~SdlInputFeed() {
     if (accelerometer != nullptr) SDL_SensorClose(accelerometer);
     if (relative) SDL_SetRelativeMouseMode(SDL_FALSE);
+    // Without the video subsystem there is neither a window to release nor a cursor to show.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    if (SDL_Window* window = SDL_GetKeyboardFocus()) Unconfine(window);
+    // Only a cursor that ApplyCursor hid is shown again; at 1 or the initial -1 there is nothing to
+    // undo.
+    if (shownCursor == 0) SDL_ShowCursor(SDL_ENABLE);
 }
 
 // On failure accelerometer stays null without a message; hasAccelerometer tells the caller, and
@@ -101,7 +130,8 @@
 }
 
 // Call this before handling events and again when the window's size or pixel scale changes. Until
-// then width and height are 0, which would put every touch at the origin.
+// then width and height are 0, which would put every touch at the origin, and a confined mouse
+// pointer as well.
 void SdlInputFeed::SetScreen(float pixelScaleX, float pixelScaleY, int widthPixels, int heightPixels) {
     scaleX = pixelScaleX;
     scaleY = pixelScaleY;
@@ -111,8 +141,16 @@
 
 // SDL counts y down from the top in window coordinates. With a height of 1080 and a scale of 2, y
 // = 100 becomes 1080 - 200 = 880.
+// A confined pointer is also held to the screen, edges included. The window's grab works only while
+// the window has the focus and only where the window system honours it, so positions from outside can
+// still arrive: x = -20 at a scale of 2 becomes 0 instead of -40.
 Vector2 SdlInputFeed::ToScreen(float x, float y) const {
-    return {x * scaleX, static_cast<float>(height) - y * scaleY};
+    Vector2 screen{x * scaleX, static_cast<float>(height) - y * scaleY};
+    if (input.cursorLockState == CursorLockMode::Confined) {
+        screen.x = Mathf::Clamp(screen.x, 0, width);
+        screen.y = Mathf::Clamp(screen.y, 0, height);
+    }
+    return screen;
 }
 
 // Gives a finger a small index that it keeps until it lifts. Only a finger going down may create
@@ -158,9 +196,10 @@
             // SDL also makes mouse events out of touches. The finger events already cover those,
             // so passing them on would count a touch twice.
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            // In relative mode the cursor stays put and only the movement means anything. Its y is
-            // negated to point up, but no height is added because it is a difference, not a
-            // position.
+            // In relative mode the game's pointer stays put and only the movement means anything.
+            // SDL still moves a position of its own, which ApplyCursor passes on when the lock
+            // ends. The movement's y is negated to point up, but no height is added because it is
+            // a difference, not a position.
             if (relative) input.MouseMotion({e.motion.xrel * scaleX, -e.motion.yrel * scaleY});
             else input.MouseMove(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return true;
@@ -209,13 +248,29 @@
     }
 }
 
-// Calls SDL only when the wanted state differs from the last one applied, so it can be called
+// Changes SDL's state only when the wanted state differs from the one in force, so it can be called
 // repeatedly. The lock is settled first because the visibility below depends on it.
 void SdlInputFeed::ApplyCursor() {
     bool wantRelative = input.cursorLockState == CursorLockMode::Locked;
     if (wantRelative != relative) {
         relative = wantRelative;
         SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
+        // The cursor comes back where SDL's own position ended up, while the game still has the one
+        // from before the lock. No motion event need follow, so the position is passed on here. It
+        // is skipped when no mouse has been used, since a report would make one seem present, and
+        // when the mouse is over no window, since the coordinates then refer to nothing.
+        if (!relative && input.mousePresent() && SDL_GetMouseFocus() != nullptr) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            input.MouseMove(ToScreen(static_cast<float>(x), static_cast<float>(y)));
+        }
+    }
+    // The window is looked up on every call. A change made while it is in the background therefore
+    // takes effect once it has the focus again.
+    if (SDL_Window* window = SDL_GetKeyboardFocus()) {
+        // Relative mode holds the cursor by itself, so Locked needs no confinement.
+        if (input.cursorLockState == CursorLockMode::Confined) Confine(window);
+        else Unconfine(window);
     }
     // A locked cursor is hidden whatever cursorVisible says. shownCursor starts at -1, which
     // matches neither result, so the first call sets the visibility.
